TImage lets a caller draw on the picture it already holds, through PictureToEdit and PictureChanged. The tests for centred, stretched, transparent and opaque-over controls don't use that route: there the picture only ever arrives through SetPicture. A control that kept showing a stale prepared copy after such a change would pass those tests.

Please extend the TImage tests so that a picture changed in place is checked in those modes, and for a picture with a finer device pixel ratio than the screen. The result should match the same picture given anew, and the existing checks should stay.

A TImage can get new pixels in two ways. SetPicture hands it a copy of a bitmap, while PictureToEdit gives access to the bitmap it already holds and PictureChanged announces which area was touched. The second way suits small, frequent changes, and it is the easier one to break, because the control has to learn that its own picture is different without receiving a new one.

The class keeps prepared copies of the picture: one with the transparent colour cleared, and one scaled when the picture's ratio is not the screen's. Each has its own stale flag. SetPicture is an obvious place to mark both as stale. PictureChanged must do the same, and forgetting one of them would leave a control that repaints promptly but paints old pixels.

The placement test ends by turning on stretch for plain and checking that pixel (9, 9) is red. The transparency test follows a sprite that is drawn on and then handed over again, and afterwards switches transparency off. The opaque-over test finishes by comparing the grab after beneath has moved. None of these places changes a picture that the control already holds, so a fault confined to PictureChanged passes all three.

I want one small helper, fillInPlace, beside the existing picture helper. It sets the brush, fills a rectangle on the control's own bitmap and reports exactly that rectangle as a QRegion. TRect and QRegion describe a rectangle differently, one by its right and bottom edges and the other by width and height, so doing the conversion once avoids a test that announces the wrong area. It also keeps every case honest: the reported area is always the area drawn.

In the placement test I can check actual coordinates. At its end plain is a red 4 by 4 picture stretched over a control 10 pixels wide and high. Filling {0, 0, 2, 4} with blue colours the left half of the picture, which is the left five columns of the control. Pixel (1, 8) is red before this change and has to be blue after it, while (8, 8) has to stay red. Both points lie well away from the colour boundary, so the check does not depend on how stretching treats the middle columns.

The centred control in the same test starts its 4 by 4 picture three pixels from each edge. Filling only the picture's pixel (0, 0) with blue must therefore show at (10 + 3, 3) of the parent, with (10 + 4, 4) still red and (10 + 2, 2) still the green background. That pins the link between the picture's logical coordinates, in which the change is made, and the place where the control shows them.

Fixed pixels are awkward for a wider set of modes, because each mode moves or scales the picture differently. For these I prefer a comparison. A picture changed in place and the same bitmap given through SetPicture should produce identical grabs. This states the intended behaviour directly, and it needs no assumption about the scaling method, which matters for a picture that has to be scaled down smoothly.

The table for that comparison holds seven cases: plain, centred, stretched, transparent, transparent and stretched, a picture of ratio 2, and a transparent picture of ratio 2. The last two are there for the scaled copy, which a ratio 1 picture on a ratio 1 screen probably never needs. I assume the tests run on a screen of ratio 1, as the pixel positions in the placement test also do.

Each case takes a grab first, so whatever the control prepares for painting exists before the change. Without that grab a missing invalidation would go unnoticed, since the copy would be made for the first time after the change. The test then fills {2, 2, 8, 8} with red and requires the grab to differ from the first one. That inequality is needed because two equally stale images would otherwise satisfy the comparison with SetPicture.

After the comparison, the same rectangle is filled with white and the grab must equal the first one. In the transparent cases this turns painted pixels back into the transparent colour, so clearing is covered as well as painting. I set the ratio on the bitmap before filling it with white, because SetDevicePixelRatio scales the existing pixels smoothly. Filling afterwards makes the starting pixels and the restored ones exactly the same colour by construction.

The transparency test deserves explicit colours too. When the in-place part begins, (4, 0) shows blue and (3, 0) shows the green parent. Filling {6, 0, 8, 2} with red must make (6, 0) and (7, 1) red and leave (8, 0) green. If the control painted its old keyed copy, (6, 0) would still be green, because the sprite is white there and white is the colour left out. Filling (4, 0) with white must then let green through. I also check that sprite still has white at (6, 0), since the control holds its own copy.

I deliberately leave the picture's bottom-left pixel alone in these cases. It supplies the transparent colour when none is fixed, so changing it alters what shows across the whole picture, while the reported area would name a single pixel. A test of that would ask more of PictureChanged than its description promises, which is to repaint the part of the control that shows the given area.

For the opaque-over test, the useful question is again whether both ways of painting agree. With the option on, I change beneath and view in place, grab, turn the option off and compare. Beneath sits at (20, 8) by then and doubles its picture, so {4, 5, 6, 7} covers columns 28 to 31 and rows 18 to 21 of the parent, and (30, 20) must be aqua. The bar added to view starts at half its picture's width and covers (27, 12) at both page sizes, so that pixel must be fuchsia. Checking both colours rules out a match between two old images.

A grab paints the whole parent, so these checks concern what the control paints once it is asked, not how small a region it asks to have repainted. Checking the latter would mean watching paint events, whose regions the toolkit may merge, and that would make a more fragile test. The comments above the transparency and opaque-over tests list the situations they cover, so both need to mention changes made in place. The checks already there keep their values, because the new ones come after them or use pixels that the later checks do not read.

@@ -18,6 +18,14 @@
     bmp.Canvas().Brush.Color = fill;
     bmp.Canvas().FillRect({0, 0, w, h});
     return bmp;
+}
+
+// Fills part of the picture the control already holds and tells the control which part.
+void fillInPlace(TImage& image, const TRect& rect, TColor fill) {
+    TCanvas& canvas = image.PictureToEdit().Canvas();
+    canvas.Brush.Color = fill;
+    canvas.FillRect(rect);
+    image.PictureChanged(QRegion(rect.Left, rect.Top, rect.Width(), rect.Height()));
 }
 
 } // namespace
@@ -43,6 +51,15 @@
     plain.SetStretch(true);
     shot = grab(parent);
     EXPECT_EQ(shot.pixel(9, 9), qRgb(255, 0, 0));
+    // Changed in place, each shows the change where it places that part of the picture.
+    fillInPlace(plain, {0, 0, 2, 4}, clBlue); // the left half, stretched with the rest
+    fillInPlace(centred, {0, 0, 1, 1}, clBlue);
+    shot = grab(parent);
+    EXPECT_EQ(shot.pixel(1, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(10 + 2, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(10 + 3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(10 + 4, 4), qRgb(255, 0, 0));
 }
 
 TEST(TImage, TransparentLeavesOutTheBottomLeftColourAndLaterControlsLieOnTop) {
@@ -68,8 +85,50 @@
     EXPECT_EQ(grab(parent).pixel(12, 0), qRgb(0, 255, 0));
 }
 
+// A picture changed in place shows exactly like the same picture given anew, also where the
+// control paints from a copy it prepared earlier (keyed, or scaled from a finer ratio).
+TEST(TImage, AChangeInPlaceShowsLikeThePictureGivenAnew) {
+    struct Case {
+        const char* name;
+        bool stretch, center, transparent;
+        double ratio;
+    };
+    for (const Case& c : {Case{"plain", false, false, false, 1.0},
+                          Case{"centred", false, true, false, 1.0},
+                          Case{"stretched", true, false, false, 1.0},
+                          Case{"transparent", false, false, true, 1.0},
+                          Case{"transparent stretched", true, false, true, 1.0},
+                          Case{"finer", false, false, false, 2.0},
+                          Case{"finer transparent", false, false, true, 2.0}}) {
+        QWidget parent;
+        parent.resize(20, 20);
+        parent.setStyleSheet("background: #00ff00");
+        TImage image(&parent);
+        image.setGeometry(0, 0, 20, 20);
+        image.SetStretch(c.stretch);
+        image.SetCenter(c.center);
+        image.SetTransparent(c.transparent);
+        TBitmap start(10, 10);
+        start.SetDevicePixelRatio(c.ratio);
+        start.Canvas().Brush.Color = clWhite;
+        start.Canvas().FillRect({0, 0, 10, 10});
+        image.SetPicture(start);
+        parent.show();
+        const QImage before = grab(parent); // any prepared copy exists from here on
+        fillInPlace(image, {2, 2, 8, 8}, clRed);
+        const QImage inPlace = grab(parent);
+        EXPECT_NE(inPlace, before) << c.name;
+        const TBitmap changed = image.Picture();
+        image.SetPicture(changed);
+        EXPECT_EQ(grab(parent), inPlace) << c.name;
+        fillInPlace(image, {2, 2, 8, 8}, clWhite);
+        EXPECT_EQ(grab(parent), before) << c.name;
+    }
+}
+
 // A transparent picture is keyed once and kept; a new picture, a picture drawn on since it
-// was given, or switching transparency off must never show the kept copy.
+// was given, one changed in place, or switching transparency off must never show the kept
+// copy.
 TEST(TImage, TransparentPaintsFollowEveryNewPicture) {
     QWidget parent;
     parent.resize(10, 10);
@@ -91,6 +150,15 @@
     QImage shot = grab(parent);
     EXPECT_EQ(shot.pixel(3, 0), qRgb(0, 255, 0));
     EXPECT_EQ(shot.pixel(4, 0), qRgb(0, 0, 255));
+
+    fillInPlace(image, {6, 0, 8, 2}, clRed);
+    shot = grab(parent);
+    EXPECT_EQ(shot.pixel(6, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(7, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(8, 0), qRgb(0, 255, 0));
+    fillInPlace(image, {4, 0, 5, 1}, clWhite); // the transparent colour
+    EXPECT_EQ(grab(parent).pixel(4, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(sprite.Canvas().Pixel(6, 0), clWhite); // the caller's bitmap is left alone
 
     image.SetTransparent(false);
     EXPECT_EQ(grab(parent).pixel(3, 0), qRgb(255, 255, 255));
@@ -125,7 +193,8 @@
 // Opaque over its underlay, a transparent control shows what showed through it: the parent's
 // colour, the control beneath and its own pixels over both, both where its pixels are copied
 // (keyed by the parent's colour) and where it paints as a transparent control (another key,
-// a stretched picture), also after the control beneath moved.
+// a stretched picture), also after the control beneath moved and after both pictures were
+// changed in place.
 TEST(TImage, OpaqueOverTheControlBeneathShowsWhatShowedThrough) {
     struct Case {
         const char* name;
@@ -169,6 +238,15 @@
         view.SetOpaqueOver(false);
         EXPECT_EQ(grab(parent), moved) << c.name;
         EXPECT_NE(moved, through) << c.name;
+        // A patch on the control beneath, below the bar, and an upright bar on the page.
+        view.SetOpaqueOver(true, &beneath);
+        fillInPlace(beneath, {4, 5, 6, 7}, clAqua);
+        fillInPlace(view, {w / 2, 0, w / 2 + 5, h / 2}, clFuchsia);
+        const QImage changed = grab(parent);
+        EXPECT_EQ(changed.pixel(30, 20), qRgb(0, 255, 255)) << c.name;
+        EXPECT_EQ(changed.pixel(27, 12), qRgb(255, 0, 255)) << c.name;
+        view.SetOpaqueOver(false);
+        EXPECT_EQ(grab(parent), changed) << c.name;
     }
 }
 
